The tests for a queue whose thread has ended say that work goes on where the caller is, but the caller is always the test's own thread. A queue that fell back to the thread that made it, or to the main thread, could still pass. Please cover asking for the execution thread, appending, finishing and waiting from a third thread as well. Where several tasks are queued for such a queue, or waited for on the queue's own thread, the tests should also pin down the order and the thread in which they run, not just that they finished.

The contract under test is stated in the header of TasksQueue: when the queue's thread has ended, the queue goes on on the thread that calls it next, and `executionThread()` then gives the current thread. The word that matters is "calls". A test of it is only convincing if the calling thread differs from every other thread that a wrong fallback could pick.

The present checks do not make that distinction. In `executionThread_isTheQueuesUntilThatHasEnded` the last expectation compares `queue.executionThread()` with `QThread::currentThread()`, and both are evaluated on the test's thread. That thread also made the queue, since the queue is at home there before `moveToThread`. It is probably the application's main thread too. Three different rules therefore give the same answer here.

Take a queue that falls back to the thread that made it. After `thread.end()` the present check gets the test's thread on both sides and passes. If a third thread asks the same question, that queue still answers with the test's thread, while the expected value is `third.get()`. The new comparison fails, and that is exactly the mistake it should catch.

I also let the third thread ask before the queue's thread ends, and the expected answer there is `thread.get()`. Without this half, an implementation that always returned the current thread for a foreign caller would satisfy the later check. The two questions together show that the answer changes because the thread ended, not because of who asks.

The same blind spot applies to actions. The check at the end of the finish test compares `seen` with `QThread::currentThread()`, again the test's thread. I keep that case as it is and put a separate one beside it, in which `first` is finished on the third thread and `second` has to run there. Appending and waiting get their own cases in the same way, because these are three distinct ways into the queue and could break independently.

For the third thread I use `LoopThread`, whose `call()` runs a function over there and blocks until it returns. A plain `std::thread` would work for some cases, but its `QThread` pointer is only available from inside it, so the comparison would have to happen there or the pointer be carried out. With `LoopThread` the expected value is simply `third.get()`. `call()` stores a return value, so the function that only finishes a task returns `true`.

The second weakness is about order. In `endedThread_append_startsWithinTheCall` the present lines after the append check that `before` and `after` are finished, and nothing more. If `after` ran ahead of `before` within the same call, both checks would still pass. The comment in `wait_onTheQueuesThread_runsWhatIsQueued` goes further and says that waiting must run `first` and then `second`, yet the only follow-up is `first.isFinished()`.

A record of runs closes both gaps at once. Each task adds a pair of its own address and the current thread to a vector, and the test compares the whole vector with what it expects. For the append case the expected value is `before` followed by `after`, both with the test's thread. A reversed order gives a different vector, a task that never runs gives a shorter one, and a task that runs twice gives a longer one.

I could use `tellThread` from the test support for this, as the finish test already does. It keeps only the last thread in one pointer, though, so it shows neither order nor repetition, and several tasks would need several pointers. A small local `recordRun` fits better, and it can stay in an unnamed namespace because only these tests need it. The support header stays as it is.

The vector has no lock, so I need to be sure that access to it is synchronized. In the append and wait cases the work is synchronous and runs while the test's thread is blocked in `call()`, so the read comes after the blocking call has returned. In the other sharpened cases the tasks run on the test's thread itself. Synchronous execution is the default mode of `Task`, and none of the recorded tasks changes it.

The finish case needs more care. I wait with `eventually` until `second` is finished, as the existing test does, so I do not depend on the start happening inside `finish()`. But `isFinished()` turns true before `finished()` is emitted, so the third thread could still be inside `second` when the test sees it. Ending `third` before the comparison joins that thread, which makes both the read of the vector and the destruction of `second` safe. Since `second` must not run before `first` ends, I also check that it is idle after the queue's thread has ended.

For waiting I queue two tasks on the ended thread and wait only for the second. The outcome should be a success, and the record should hold `first` and then `second`, both on the third thread. This says more than a single task would, because a wait that started only the task it was asked about would leave `first` out. The tasks live on the test's thread while they run elsewhere. That is acceptable for plain synchronous functions, and the other tests that give a queue to another thread probably do the same.

I leave the group on the test's thread and only add the record there. Its subtasks are now expected in the order of appending and on the waiting thread, beside the existing checks that they succeeded. A group waited for from a third thread brings in another question, namely which thread handles the group's own end. That belongs with the tests of GroupTask, so I do not mix it in here.

Every existing check stays, so the suite can only become stricter. What the new checks expect follows from the documented behaviour: tasks run in the order of appending, and an ended thread is replaced by the caller. The comment at the top of the tests also has to mention the third thread and the order, since it is the summary a reader starts from. The rest of that summary remains true and keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests TasksQueue when it lives on another thread or its thread has ended. Once that thread has
  * ended, executionThread reports the caller's thread, and appends, finishes and waits start tasks
- * where they are called. Further tests check that a task's timers fire when the queue lives on a
+ * where they are called, whether that is the test's thread or a third one; tasks queued earlier
+ * run in order. Further tests check that a task's timers fire when the queue lives on a
  * plain std::thread, that waiting on the queue's thread runs what is queued, that a task destroyed
  * while its turn comes is either run or dropped, and that deleting a task right after waiting does
  * not stop the queue.
@@ -12,6 +13,22 @@
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Which tasks ran, in this order, and on which thread each of them did.
+using Runs = std::vector<std::pair<const Task *, QThread *>>;
+
+/// Has the task add itself to the runs when its work runs.
+void recordRun(Task &task, Runs &runs)
+{
+    task.setFunction([&task, &runs] {
+        runs.emplace_back(&task, QThread::currentThread());
+        return Error();
+    });
+}
+
+} // namespace
+
 TEST(TasksQueueThreadTest, executionThread_isTheQueuesUntilThatHasEnded)
 {
     LoopThread thread;
@@ -19,14 +36,22 @@
     EXPECT_EQ(queue.executionThread(), QThread::currentThread());
     queue.moveToThread(thread.get());
     EXPECT_EQ(queue.executionThread(), thread.get());
-    thread.end();
-    // Once the queue's thread has ended, the thread reported is the caller's.
+    LoopThread third;
+    const auto ask = [&queue] { return queue.executionThread(); };
+    EXPECT_EQ(third.call(ask), thread.get());
+    thread.end();
+    // Once the queue's thread has ended, the thread reported is the caller's, whether that made the
+    // queue or not.
     EXPECT_EQ(queue.executionThread(), QThread::currentThread());
+    EXPECT_EQ(third.call(ask), third.get());
 }
 
 TEST(TasksQueueThreadTest, endedThread_append_startsWithinTheCall)
 {
     Task before, after;
+    Runs runs;
+    recordRun(before, runs);
+    recordRun(after, runs);
     const auto queue = queueOfAnEndedThread({ &before });
     // before is still idle in the queue of the ended thread; appending after must start both
     // within the call.
@@ -34,6 +59,25 @@
     queue->append(&after);
     EXPECT_TRUE(before.isFinished());
     EXPECT_TRUE(after.isFinished());
+    QThread *const here = QThread::currentThread();
+    EXPECT_EQ(runs, (Runs { { &before, here }, { &after, here } }));
+}
+
+TEST(TasksQueueThreadTest, endedThread_appendOnAThirdThread_startsThere)
+{
+    LoopThread thread, third;
+    DirectQueue queue(1);
+    queue.moveToThread(thread.get());
+    thread.end();
+    Task task;
+    Runs runs;
+    recordRun(task, runs);
+    // The test's thread made the queue and the task, but only the thread that appends counts.
+    EXPECT_TRUE(third.call([&queue, &task] {
+        queue.append(&task);
+        return task.isFinished();
+    }));
+    EXPECT_EQ(runs, (Runs { { &task, third.get() } }));
 }
 
 TEST(TasksQueueThreadTest, endedThread_finish_startsTheNextWhereItIsCalled)
@@ -56,6 +100,30 @@
     EXPECT_EQ(seen, QThread::currentThread());
 }
 
+TEST(TasksQueueThreadTest, endedThread_finishOnAThirdThread_startsTheNextThere)
+{
+    LoopThread thread, third;
+    DirectQueue queue(1);
+    queue.moveToThread(thread.get());
+    ManualTask first;
+    Task second;
+    Runs runs;
+    recordRun(second, runs);
+    queue.append(&first);
+    queue.append(&second);
+    EXPECT_TRUE(eventually([&first] { return first.isRunning(); }));
+    thread.end();
+    EXPECT_TRUE(second.isIdle());
+    third.call([&first] {
+        first.finish(Error());
+        return true;
+    });
+    EXPECT_TRUE(eventually([&second] { return second.isFinished(); }));
+    // The third thread must have left second before that is destroyed.
+    third.end();
+    EXPECT_EQ(runs, (Runs { { &second, third.get() } }));
+}
+
 TEST(TasksQueueThreadTest, endedThread_wait_startsTheTask)
 {
     Task task;
@@ -65,11 +133,28 @@
     EXPECT_EQ(task.waitForAllFinished(-1).errorMessage(), u"ran"_s);
 }
 
+TEST(TasksQueueThreadTest, endedThread_waitOnAThirdThread_startsWhatIsQueuedThere)
+{
+    LoopThread third;
+    Task first, second;
+    Runs runs;
+    recordRun(first, runs);
+    recordRun(second, runs);
+    const auto queue = queueOfAnEndedThread({ &first, &second });
+    // The wait is for second alone, but first comes before it in the queue.
+    const Error outcome = third.call([&second] { return second.waitForAllFinished(-1); });
+    EXPECT_FALSE(outcome.hasError());
+    EXPECT_EQ(runs, (Runs { { &first, third.get() }, { &second, third.get() } }));
+}
+
 TEST(TasksQueueThreadTest, endedThread_waitForAGroup_startsItsSubtasks)
 {
     GroupTask group;
     auto *first = new Task;
     auto *second = new Task;
+    Runs runs;
+    recordRun(*first, runs);
+    recordRun(*second, runs);
     group.append(first);
     group.append(second);
     const auto queue = queueOfAnEndedThread({ first, second });
@@ -77,6 +162,8 @@
     EXPECT_FALSE(group.waitForAllFinished(-1).hasError());
     EXPECT_TRUE(first->isSuccessful());
     EXPECT_TRUE(second->isSuccessful());
+    QThread *const here = QThread::currentThread();
+    EXPECT_EQ(runs, (Runs { { first, here }, { second, here } }));
 }
 
 TEST(TasksQueueThreadTest, plainThread_timersOfItsTasksFire)
@@ -102,12 +189,17 @@
     queue.setConnectionType(Qt::QueuedConnection);
     queue.setMaxRunningTasksCount(1);
     Task first, second;
+    Runs runs;
+    recordRun(first, runs);
+    recordRun(second, runs);
     queue.append(&first);
     queue.append(&second);
     // Queued connection and one place: nothing has started yet, and waiting on second must run
     // first and then second.
     EXPECT_FALSE(second.waitForAllFinished(-1).hasError());
     EXPECT_TRUE(first.isFinished());
+    QThread *const here = QThread::currentThread();
+    EXPECT_EQ(runs, (Runs { { &first, here }, { &second, here } }));
 }
 
 TEST(TasksQueueThreadTest, destroyedIdle_whileItsTurnComesElsewhere_isStartedOrGoneButNeverBoth)
